The test for how `Runtime::open` finds a form file leaves documented rules unchecked. Its one case with a directory in the name expects a failure, so refusing every path would pass. It also sets up just one forms directory, so the order among several is untested. Please cover a successful absolute path, a refused relative path with a directory, and a search through two forms directories.

The test writes "Both" into `own` and `installed`, and "Picker" into `installed`. The one check with a directory in the name opens `own / "Picker"`, a file that does not exist, and expects an `Error`. That proves `open` does not fall back to searching for the bare name. It does not prove that a path can be opened at all. If `open` threw for any name containing a slash, this check would still pass. The comment on `open` in the runtime header promises more: an absolute path opens with ".form" added, and a relative path with a directory is refused.

For the absolute path I use `installed / "Both"`, because that name also exists in `own`. The title has to be "installed Both". If the directory were dropped and the bare name searched, the title would be "own Both", since the working directory is tried first. I also compare `path()` with `installed / "Both.form"`, which pins down the added extension. For the relative path I use "../installed/Picker", which names a real file when read from `own`. Resolving it against the working directory would therefore succeed, and `EXPECT_THROW` would fail. A made-up relative name would throw simply because the file is missing.

Forms directories are meant to be searched in the order they are added, and that needs a second one. I create `later`, put "Shared" in both `installed` and `later`, and put "Last" in `later` alone. Once both directories are added, `open("Shared")` must give "installed Shared"; a search in reverse order would give "later Shared". `open("Last")` must give "later Last", which fails if the search stops after the first forms directory. The present files cannot tell any of these apart, because `installed` is the one directory besides `own`.

I add `later` to the runtime at the end of the test and not beside `setWorkingDirectory`. This way "Last" can be opened twice: before the directory is added it must throw, and afterwards it must open. The pair shows that adding the directory is what makes the difference, and that a directory added after forms have been opened still counts. It also leaves the earlier checks with the setup they have now, which matters if one of them compares a message that names the searched places. I do not compare the wording of the new failures, because the header promises an `rt::Error` and no particular text.

I extend this test and do not write a separate one, because its `write` helper already gives each copy a telling title, and the final `remove_all(root)` also clears `later`, which lies under `root`. The comment above the files says that "Both" exists in each directory, which stops being true with a third directory, so it has to name the two places. The new file names avoid opening "Picker" a second time by its bare name, so the checks do not depend on what reopening a form does.

@@ -388,11 +388,18 @@
     std::ofstream(file, std::ios::binary)
         << R"({"title": ")" << title << R"(", "size": [1, 1], "pages": [{"size": [1, 1]}]})";
   };
-  // "Both" exists in each directory, to show which one wins, and "Picker" only in the second, to
-  // show that the search goes on.
+  // "Both" exists in `own` and in `installed`, to show which one wins, and "Picker" only in
+  // `installed`, to show that the search goes on.
   write(own / "Both.form", "own Both");
   write(installed / "Both.form", "installed Both");
   write(installed / "Picker.form", "installed Picker");
+  // A second forms directory, which the runtime is told of only near the end. "Shared" exists in
+  // both forms directories, to show that the one added first wins, and "Last" only in this one.
+  const auto later = root / "later";
+  std::filesystem::create_directories(later);
+  write(installed / "Shared.form", "installed Shared");
+  write(later / "Shared.form", "later Shared");
+  write(later / "Last.form", "later Last");
   VirtualClock clock;
   Runtime runtime(clock);
   runtime.setWorkingDirectory(own);
@@ -414,6 +421,23 @@
   // Picker.form exists in `installed`, and the bare name did open it above. With a directory in
   // the name there is no search, and `own` has no such file, so this must fail.
   EXPECT_THROW(runtime.open((own / "Picker").string()), Error);  // a path is taken as it is
+  // The bare name "Both" means the copy in `own`; the full path reaches the other one, with
+  // ".form" added to it as to a bare name.
+  const Form& both = runtime.open((installed / "Both").string());
+  EXPECT_EQ(both.title(), "installed Both");
+  EXPECT_EQ(both.path(), installed / "Both.form");
+  // A relative path with a directory is refused, although this one would lead from the working
+  // directory to a file that exists.
+  EXPECT_THROW(runtime.open("../installed/Picker"), Error);
+
+  // "Last" cannot be found until its directory is added, and opens from then on.
+  EXPECT_THROW(runtime.open("Last"), Error);
+  runtime.addFormsDirectory(later);
+  const Form& last = runtime.open("Last");
+  EXPECT_EQ(last.title(), "later Last");
+  EXPECT_EQ(last.path(), later / "Last.form");
+  // The forms directories are searched in the order they were added.
+  EXPECT_EQ(runtime.open("Shared").title(), "installed Shared");
   std::filesystem::remove_all(root);
 }
 
